The host table tests leave part of the hook wiring unchecked. For the write hook they only require that its row holds some function. The buffering hook is tested only when absent, and the I/O-control hook's row is not checked at all. No selector but the write hook's is checked. Which desktop services getfile, putfile and launchurl receive is also untested.

Please cover these cases, with and without a desktop, and keep the present checks at least as strict. A hook or selector in the wrong row would send a host's calls to the wrong function or state.

The present hook test installs a write hook with selector 77 and a quit function, builds the table and looks at rows 1, 2 and 6. Row 1 must have a function that is not null, the CRLF mode and the selector 77. Row 2 must have no function, because no buffering hook is given, and row 6 must hold FakeQuit. Row 3, where the I/O-control hook belongs, is not looked at, and neither is the selector of row 6.

The write check is also weaker than it needs to be. EXPECT_NE against nullptr accepts any function in row 1. If the builder put FakeQuit there by mistake, the present line would pass, although the stream layer would then call a function with the wrong signature. The registry header declares RowWord, which gives the function word of a hook with its own signature, so the row can be compared with RowWord(&FakeWrite). FakeWrite is not null, so the equality demands everything the old inequality did and more. The hook structure promises that a null hook leaves its row inert, so the same test can also require a null function in row 3.

The other hooks need a case in which they are present. HostHooks has separate fields for the buffering function and its selector, and the same for I/O control and quit. These are similar neighbouring fields, so a swapped pair is the likely mistake. I give them the distinct selectors 78, 79 and 80 and expect these values in rows 2, 3 and 6. If the builder exchanged the first two selectors, the present checks would still pass, because no selector of those rows is read. With the new case, row 2 would hold 79 where 78 is expected, and the test would fail.

I considered setting these hooks in the existing test, which would be shorter. However, that test states that row 2 is inert without a buffering hook, and installing one there would force me to drop the check. A separate test keeps it. The separate test also leaves the write hook out, which lets it require that row 1 is inert in turn. Together, the two tests then cover each of the three stream rows both with and without its hook.

The two new fakes follow the existing ones: they have the exact hook signatures from the stream header and return kOk. They are never called, since these tests are about where the function words land. Running them through the stream layer would need a context and a registered table, and it would mostly test that layer instead of the builder.

The desktop rows need a different check, because their functions stay the same and only the selector depends on the host. The table header says that a host without a desktop gets the table's own no_desktop object, and that such a selector must not be 0, since the engine would replace 0 by the block's default selector. A builder that passed hooks.desktop on unchanged would store 0 in that case, and the built-ins would read an unrelated object as their services. So without a desktop I expect the address of no_desktop, and with one I expect the address of the host's own DesktopServices object.

The rows concerned are 13 for getfile, 14 for putfile and 41 for launchurl. I loop over these three positions and print the name from kExpected when a check fails, so that a failure says which built-in is wrong. I build two tables, one for each case, so the second result cannot depend on what the first build left behind. Comparing with the no_desktop of the same table also catches a builder that points at a shared or temporary object.

The built-ins themselves are not called here. What getfile answers without services is their own behaviour and is probably better tested next to them. The opening comment of the test file lists what it covers, so it should mention the desktop services as well. The new expectations follow from the declared contract of the table, the hooks and RowWord, so the host code should need no change.

@@ -1,6 +1,6 @@
 // The host's library table: its 46 rows in their fixed order (compiled code
-// calls built-ins by position), the hooks placed in their rows, and the
-// clock built-ins on the state the table owns.
+// calls built-ins by position), the hooks and the desktop services placed in
+// their rows, and the clock built-ins on the state the table owns.
 #include "host/host_library.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
 };
 
 int FakeWrite(EngineContext*, int32_t, const char*, int32_t, uintptr_t) { return kOk; }
+int FakeBuffering(EngineContext*, int32_t, uint8_t, uintptr_t) { return kOk; }
+int FakeIoControl(EngineContext*, int32_t, int32_t, int32_t*, uintptr_t) { return kOk; }
 int FakeQuit(EngineContext*, int, int, uintptr_t) { return kOk; }
 
 TEST(HostLibraryTable, RowsInTheirFixedOrder) {
@@ -82,11 +84,33 @@
   hooks.write_selector = 77;
   hooks.quit = &FakeQuit;
   BuildHostLibraryTable(&table, hooks);
-  EXPECT_NE(table.rows[1].function, nullptr);
+  EXPECT_EQ(table.rows[1].function, RowWord(&FakeWrite));
   EXPECT_EQ(table.rows[1].min_inputs, kEolModeCrLf);
   EXPECT_EQ(table.rows[1].selector, 77u);
   EXPECT_EQ(table.rows[2].function, nullptr);  // no buffering hook: an inert row
+  EXPECT_EQ(table.rows[3].function, nullptr);  // nor an I/O-control hook
   EXPECT_EQ(table.rows[6].function, &FakeQuit);
+}
+
+// The other hooks, each with a selector of its own: a function or selector
+// placed in a neighbour's row shows.
+TEST(HostLibraryTable, HookSelectorsGoIntoTheirRows) {
+  HostLibraryTable table;
+  HostHooks hooks;
+  hooks.buffering = &FakeBuffering;
+  hooks.buffering_selector = 78;
+  hooks.io_control = &FakeIoControl;
+  hooks.io_control_selector = 79;
+  hooks.quit = &FakeQuit;
+  hooks.quit_selector = 80;
+  BuildHostLibraryTable(&table, hooks);
+  EXPECT_EQ(table.rows[1].function, nullptr);  // no write hook: an inert row
+  EXPECT_EQ(table.rows[2].function, RowWord(&FakeBuffering));
+  EXPECT_EQ(table.rows[2].selector, 78u);
+  EXPECT_EQ(table.rows[3].function, RowWord(&FakeIoControl));
+  EXPECT_EQ(table.rows[3].selector, 79u);
+  EXPECT_EQ(table.rows[6].function, &FakeQuit);
+  EXPECT_EQ(table.rows[6].selector, 80u);
 }
 
 TEST(HostLibraryTable, ClockBuiltinsUseTheTablesState) {
@@ -128,6 +152,24 @@
   EXPECT_LT(second - first, 60.0);  // no jump; a loaded machine may pause
 }
 
+// getfile, putfile and launchurl receive the host's desktop services, or the
+// table's own empty ones (never 0, which means the default selector).
+TEST(HostLibraryTable, DesktopRowsNameTheirServices) {
+  HostLibraryTable bare;
+  HostLibraryTable served;
+  DesktopServices desktop;
+  HostHooks hooks;
+  BuildHostLibraryTable(&bare, hooks);
+  hooks.desktop = &desktop;
+  BuildHostLibraryTable(&served, hooks);
+  for (int row : {13, 14, 41}) {
+    EXPECT_EQ(bare.rows[row].selector, reinterpret_cast<uintptr_t>(&bare.no_desktop))
+        << kExpected[row].name;
+    EXPECT_EQ(served.rows[row].selector, reinterpret_cast<uintptr_t>(&desktop))
+        << kExpected[row].name;
+  }
+}
+
 // toc measures below a millisecond: a wait of about 50 microseconds reads
 // as a time between 0 and 1 ms that is no whole number of milliseconds
 // (a try that the machine delayed past 1 ms is taken again).
